When the date or sport of a workout is merged with the service's record, the sync log hides bad data. A differing workoutDay that is missing or unreadable, or a differing workoutTypeValueId that is not an integer, leaves no reason in the log. A local sport without a service number is even logged as set. The log should state these cases truthfully, with merge results unchanged.

In mergeDateTime, isoDate turns a workoutDay that does not read into the default date 1901-01-01 and sets reads to false. That flag protects the workout, because the download branch requires it, but nothing reports it. The final log line is chosen from three texts and carries only the workout's path and its own date. Someone reading a Skip line therefore cannot tell a service day that was refused as unreadable from one that was not taken because downloading is off.

mergeSportType has the same gap for a workoutTypeValueId that is not an integer, and it also logs something false. When serviceNumberForSport gives 0, the body keeps the type copied from the service's record, yet line is still the text that says the sport type was set to the local sport. A person who trusts that line looks for the fault in the service, although the new type was never sent.

I want the cause in a line of its own, ahead of the existing outcome line, because the outcome differs: the same unreadable day ends in an upload or in a skip, depending on uploadAllowed and pass.blank. Folding the cause into the outcome texts would need a variant for each combination. For the sport without a number the outcome text itself is wrong, so that case gets its own text with the same two string arguments. I leave the pass.upload() call where it is, even though no new number is written in that case. Avoiding it could change whether a put is made, and that is a question of behaviour rather than of reporting.

Take a local date of 2024-05-03 and a workoutDay of "soon", with uploading off. At present the log gets only the Skip line with the local date. With the new code, a line quoting "soon" as an unreadable workoutDay comes first, followed by the same Skip line. If workoutDay is null or absent, the first line says that there is no text instead. For a sport that gives 0 with uploading allowed and a workout that is not blank, the present line claims the type was set; the new one says that the service's type is kept because the sport has no number.

Both causes are reported only after the equality check, so a pair that already agrees stays quiet, including an undated workout whose date equals the 1901-01-01 fallback. The quoted day goes through forLog, since it comes from the service and may be very long. In mergeSportType the check for an integer can stand after the branches, because the download branch demands an integer and so cannot have run when the check fails. A test should pin down the extra line for an absent and for an unreadable day, the line for a non-integer type, and the kept type for a sport without a number, together with an unchanged upload body. Any existing check on the exact log text of that last case still has to be looked for.

@@ -86,11 +86,20 @@
     VXWorkoutDocument* workout = pass.workout;
     VXPlatform* app = theVXPlatform();
     bool reads = false;
-    VXDate const service = isoDate(text(*pass.remote, "workoutDay"), &reads);
+    std::string const serviceDay = text(*pass.remote, "workoutDay");
+    VXDate const service = isoDate(serviceDay, &reads);
     // Only the days are compared; a different time of day alone causes no change in either
     // direction.
     if (!(workout->dateTime().date() != service))
         return;
+    // The outcome logged at the end shows the local date only, so a service day that cannot be
+    // used is told here, whichever way the merge then goes.
+    if (!isText(*pass.remote, "workoutDay"))
+        app->log("[SYNC]                No text in service workoutDay for %s",
+                 forLog(workout->relativePath()).c_str());
+    else if (!reads)
+        app->log("[SYNC]                Unreadable service workoutDay \"%s\" for %s", forLog(serviceDay).c_str(),
+                 forLog(workout->relativePath()).c_str());
     char const* line;
     // With shadow and local on day 1 and the service on day 3, day 3 is taken and the local time
     // of day is kept. With shadow and service on day 1 and the local date on day 2, the local day
@@ -241,12 +250,19 @@
     } else if (uploadAllowed && !pass.blank) {
         json::Object& body = pass.upload();
         // A sport without a service number gives 0, and the body then keeps the type copied from
-        // the service's record.
-        if (int const local = serviceNumberForSport(workout->sportType()))
+        // the service's record. The log must not claim a new type then.
+        if (int const local = serviceNumberForSport(workout->sportType())) {
             body["workoutTypeValueId"] = local;
-        line = "[SYNC]                Set QUENLOR sporttype for %s to %s";
+            line = "[SYNC]                Set QUENLOR sporttype for %s to %s";
+        } else {
+            line = "[SYNC]                Keep service sporttype for %s, no number for %s";
+        }
     } else {
         line = "[SYNC]                Skip ZYL4 sporttype for %s to %s";
     }
-    theVXPlatform()->log(line, workout->dateTime().displayDateTime().c_str(), forLog(workout->sportType()).c_str());
-}
+    std::string const when = workout->dateTime().displayDateTime();
+    // Such a type is never taken over, so this tells why the outcome below is not a download.
+    if (!isInteger(*pass.remote, "workoutTypeValueId"))
+        theVXPlatform()->log("[SYNC]                No integer in service workoutTypeValueId for %s", when.c_str());
+    theVXPlatform()->log(line, when.c_str(), forLog(workout->sportType()).c_str());
+}
